The file compare dialog takes its input files only through file choosers. The two path fields are read-only and the list of files to integrate is filled by a button, so a user with the files already open in a file manager has to browse to them again. Let the user drag text files there: one file on to either path field, any number on to the integration list. A drag that holds anything but .txt files, or several files for a path field, should not be taken. The dragged files must stay where they are, and the next file chooser should start in their folder.

The constructor makes primaryEdit and augEdit read-only, so the only way to a path in them is getOpenFileName, which opens a modal chooser. The integration list is in the same position, because its paths come from getOpenFileNames. For someone who compares files that a file manager already shows, each path means walking the same folders a second time. Nothing in the constructor prepares these widgets for a drag.

Qt does not fill this gap by itself. A read-only QLineEdit refuses dropped text, and a QListWidget understands item data from other views, not the file URLs that a file manager sends. Making the fields editable would be the cheap answer, but then a dropped file would arrive as URL text, and users could type paths that the present design deliberately keeps out. The fields therefore stay read-only, and the drop is handled separately.

The usual way is to override dragEnterEvent and dropEvent. On the dialog, that would need new declarations in its class, and the dialog would have to work out which child lies under the mouse. Subclassing the line edits and the list would mean changing the form. An event filter needs neither, so I write a small QObject, TextFileDrop, in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT. It is a child of the widget it watches and is destroyed with it.

Its eventFilter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast serves the three types, and mimeData, possibleActions and setDropAction are available for each of them.

For the list, the filter has to sit on the viewport and not on the QListWidget itself, since item views receive their mouse and drag events through the viewport. That is why the constructor passes listWidget1->viewport(). The TextFileDrop constructor also calls setAcceptDrops(true) on its target, because QApplication delivers drag events only to widgets that have that attribute.

What counts as a text file should match what the choosers offer. kTextFiles filters on *.txt, so draggedTextFiles requires a local URL, an existing file and the suffix txt, compared without regard to case. A folder named old.txt fails isFile, and a web link fails isLocalFile.

A mixed drag needs a decision. I could take the text files and ignore the rest, but then someone who drops ten files and gets nine may not notice the missing one until the result is wrong. Refusing the whole drag is clearer, because the cursor shows the refusal before the button is released. So draggedTextFiles returns an empty list as soon as one entry does not qualify. The same reasoning applies to a path field that is offered two files: picking the first would be a guess, so the limit of 1 refuses both. The list gets the largest int as its limit, which in practice is no limit.

Checking the files costs a file system access for each of them, and DragMove arrives again and again while the mouse moves. With a few hundred files on a network drive, repeating the check would make the drag stutter. The filter therefore examines the files on DragEnter only and keeps the answer in m_files for the moves and the drop that follow. A new DragEnter always replaces it, so a drag that left the widget has no effect on the next one. A file deleted between entering and dropping still ends up as a path, but a file can equally vanish after a chooser has returned it.

The drop action deserves care. Some file managers propose a move when source and target seem to be on the same volume, and acceptProposedAction would confirm that move. A source that is told its files were moved may delete them, which would be a disaster for input files. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The user's files are thus only read.

Take a drag of /data/a.txt on to primaryEdit. With the present constructor the field is read-only and refuses it, so its text stays empty. With the filter, DragEnter stores one path, the moves are accepted, and the drop sets the text to /data/a.txt. If /data/a.txt and /data/b.txt are dragged on to the same field, m_files has 2 entries against a limit of 1 and is cleared, so the field keeps its text. The same two files dropped on the list become two new items, in the order of the drag.

toLocalFile gives paths with forward slashes, the same form that QFileDialog returns. That matters because the dialog probably tells its two inputs apart by their path text. A file that is dropped on one field and chosen for the other should therefore give the same string both times.

The choosers remember the folder of what was chosen through StartFolder::rememberImport, and a drop should do the same, or the next chooser would open somewhere unrelated. That makes three callers of one expression, so I move it into rememberFolderOf and let getOpenFileName and getOpenFileNames call it as well. They still pass the same file, and an empty choice still stores nothing. When a drop brings several files, the first one decides, exactly as in getOpenFileNames. The path reaches the widget before the folder is stored, and rememberImport reports a failed store only through a debug line and its return value, so such a failure does not cost the user the drop.

A drop while a task runs needs a thought, since the dialog handles one task at a time. The drop only changes a field's text or appends list items, the same effect as choosing a file. The running task probably works on its own copy of the paths, so I add no busy check, but it is worth confirming that the choosers' buttons stay usable during a task as well, so that both ways behave alike.

A test can create files in a temporary folder, put their URLs into a QMimeData and send a QDragEnterEvent followed by a QDropEvent to the field or to the list's viewport. It should pin down that one .txt file fills a path field, that two files leave it unchanged, that the list gains both in order, and that a .txt file together with a folder is refused. It should also offer copy and move with move proposed, and check that the accepted action is Qt::CopyAction. An upper-case .TXT name is worth one more case.

@@ -6,6 +6,8 @@
  * ImportProxy workers into NumberListModel models. A FileCompare worker then reads those models.
  * runWorker runs each worker in a local event loop, which a result signal or the thread's end
  * quits. The progress bar gives loading m_baseShare points and the second stage the rest.
+ * Input files come from file choosers or are dragged on to the path fields and the integration
+ * list, where a TextFileDrop takes them.
  */
 #include "DialogFileCompare_p.h"
 #include "ui_DialogFileCompare.h"
@@ -21,10 +23,17 @@
 #include <shared/common/StartFolder.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMovie>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,83 @@
 constexpr qint64 kMaxLoad = 1500;
 
 const char kTextFiles[] = "Text Files (*.txt)";
+
+// The folder of file becomes the start folder of the next open dialog.
+void rememberFolderOf(const QString &file)
+{
+    StartFolder::rememberImport(QFileInfo(file).absolutePath());
+}
+
+// The paths of a drag that holds nothing but text files, in the order of the drag. Empty when
+// anything else is in it (a folder, a web link, a file of another type), so that no part of a
+// drop is left out silently.
+QStringList draggedTextFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The suffix is the one of kTextFiles, in upper or lower case.
+        if (!url.isLocalFile() || !info.isFile()
+            || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+// Lets a widget take text files that are dragged on to it, and goes with that widget. A drag it
+// does not take is left to the widget.
+class TextFileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &)>;
+
+    // A drag of more than most files is refused as a whole.
+    TextFileDrop(QWidget *target, int most, Take take)
+        : QObject(target)
+        , m_most(most)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are checked on disk once per drag, not again with every mouse move.
+        if (type == QEvent::DragEnter) {
+            m_files = draggedTextFiles(drop->mimeData());
+            if (m_files.size() > m_most || !(drop->possibleActions() & Qt::CopyAction))
+                m_files.clear();
+        }
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that is told of a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = m_files;
+            m_files.clear();
+            m_take(files);
+            rememberFolderOf(files.first());
+        }
+        return true;
+    }
+
+private:
+    int m_most;
+    Take m_take;
+    // The files of the drag over the widget; empty when it is refused.
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -46,6 +132,16 @@
     m_ui->exportDirEdit->setReadOnly(true);
     m_ui->primaryEdit->setReadOnly(true);
     m_ui->augEdit->setReadOnly(true);
+    // Read-only for typing, but a path field takes one dragged file, and the list any number.
+    new TextFileDrop(m_ui->primaryEdit, 1, [this](const QStringList &files) {
+        m_ui->primaryEdit->setText(files.first());
+    });
+    new TextFileDrop(m_ui->augEdit, 1, [this](const QStringList &files) {
+        m_ui->augEdit->setText(files.first());
+    });
+    // An item view receives its drag events through the viewport.
+    new TextFileDrop(m_ui->listWidget1->viewport(), std::numeric_limits<int>::max(),
+                     [this](const QStringList &files) { m_ui->listWidget1->addItems(files); });
     m_ui->lblProgress->hide();
     // Runs continuously, but is seen only while lblProgress is shown during a task.
     m_workingMovie = new QMovie(QStringLiteral(":/working.gif"));
@@ -113,8 +209,7 @@
                                                        QLatin1String(kTextFiles));
     if (file.isEmpty())
         return QString();
-    // The folder of the chosen file becomes the start folder of the next open dialog.
-    StartFolder::rememberImport(QFileInfo(file).absolutePath());
+    rememberFolderOf(file);
     return file;
 }
 
@@ -123,7 +218,7 @@
     const QStringList files = ModalFileDialog::openFileNames(this, QStringLiteral("打开"), importFolder(),
                                                              QLatin1String(kTextFiles));
     if (!files.isEmpty())
-        StartFolder::rememberImport(QFileInfo(files.first()).absolutePath());
+        rememberFolderOf(files.first());
     return files;
 }
 
